The sales book record in CKnigaProdRecord names its stored columns separately for reading, inserting and updating. In the insert and the update, each value is tied to its column only by its position in a long argument list. Two text arguments swapped by mistake would still give valid SQL and put, say, a VAT amount into the wrong column of the book. We want each written column to stand beside its value, once for both statements, and the amount columns to come from kAmountColumns in all three texts. The SQL that reaches the database must stay exactly as it is today.

The record has three SQL texts that must agree on one set of columns. Load builds a select list by hand and ends it with the eight amount columns as literal text. HeaderInsertSql lists nineteen columns, then nineteen value placeholders, then the arguments. HeaderUpdateSql repeats the same columns as assignments, followed by almost the same arguments. The class already has kAmountColumns, and Load reads the amounts back through it, yet all three texts spell those eight names out again.

The weakness is that a column and its value are connected only by counting. In the insert, the column nos18 gets its value because amounts[0] happens to stand at the matching place among the arguments. FormatText checks its arguments, but swapping amounts[0] and amounts[1] gives a CString for a %s in both places, so nothing can object. The insert also passes PaidColumn() first, because the column list is formatted before the values, whereas the update passes it directly before the payment date. Anyone who adds a column has to get two different argument orders right.

I want one list of pairs, each holding a column name and the finished SQL value for it. WrittenColumns builds that list from a record, and both statements are made from it. This works without any change of text because the insert and the update already write their columns in the same order: iff, d, icn, number, s, d_sf, the payment date, org, the amounts, fil_id and the stamp. The only difference is the stamp, which goes to m0 and d0 on an insert and to m1 and d1 on an update, so the caller passes those two names.

A smaller step would be to keep the format strings and reorder the arguments so that both calls look alike. That would leave the counting in place, and the next added column would still need matching changes in several spots. Deriving the select list from the same pairs is tempting too, but it does not fit. The select needs the number converted by SqlAsText and the payment date under the alias paid, and it does not read the stamp. Load therefore keeps its own short text for the plain columns and takes only the eight amount names from kAmountColumns, in the order they already have there.

Each value keeps the conversion it has now. Dates go through ChangeDateUS0, amounts through Amount, and org through NullInt0. The source, the branch and g_lTN are formatted with %d. The quotes around orgName and number sit in the format strings today, so the list has to add them around MakeSqlStr. I do not use NullStr for these two, because it answers NULL for an empty text, while the present statements write ''. That would change what is stored for a record without a buyer name.

Take a record whose source is 1, whose number is "15", whose total is "118.00", and whose amounts[0] and amounts[1] are "100.00" and "". Today the insert puts 1 under iff, '15' under number, 118.00 under s, 100.00 under nos18 and NULL under s18. With the list, the pairs are iff with 1, number with '15', s with 118.00, nos18 with 100.00 and s18 with NULL, and joining them gives the same text. For the update, the same record gives nos18=100.00,s18=NULL both before and after.

The joining needs some care at its ends. Each name, value and assignment is appended with a comma in front, and Mid(1) then drops the first comma, so no comma is left over at either end. The list always starts with iff, so it is never empty. A buyer name containing a percent sign is also safe: the joined text is passed to FormatText as an argument for %s and never as the format itself. The table name comes from HeaderTable(), which returns kTable, the same ledmark_kniga_prod that the two texts spell out now.

The function signatures stay as they are, including the unnamed id arguments, so the code that saves the document needs no change. The list lives in the anonymous namespace and reads the record's public fields, so the class declaration is not touched either. The one new include is <vector>. The comment at the top of the source should mention that both statements share one list, since that is the first thing to know before adding a column.

A test should compare the whole insert and update texts for one record with a distinct value in each of the eight amounts, because equal values would hide a swap. A second record with empty dates, empty amounts and an empty orgName should give NULL for the dates and amounts and '' for the name. The current time in d0 and d1 has to be masked or matched by pattern. For Load, writing a record and reading it back should return each amount in its own slot.

@@ -4,12 +4,14 @@
  * insert and update texts turn the fields back into SQL: dates go through ChangeDateUS0, amounts
  * through Amount so that empty fields become NULL, the organisation code through NullInt0 and
  * texts through MakeSqlStr. An insert stamps m0/d0 and an update stamps m1/d1, each with g_lTN and
- * the current date.
+ * the current date. Both texts take their columns and values from one list, WrittenColumns.
  */
 #include "CKnigaProdRecord.h"
 
 #include "StoredHeader.h"
 #include "ndbcore.h"
+
+#include <vector>
 
 namespace nledmark {
 
@@ -32,6 +34,34 @@
     return number.IsEmpty() ? CString("NULL") : number;
 }
 
+// A column and the SQL value written to it.
+struct ColumnValue {
+    CString column, value;
+};
+
+// The columns of an insert or an update with their values, in the order of the statement. The
+// stamp goes last: g_lTN into userColumn and the current date into dateColumn.
+std::vector<ColumnValue> WrittenColumns(const CKnigaProdRecord& record, const char* userColumn,
+                                        const char* dateColumn)
+{
+    std::vector<ColumnValue> columns = {
+        {"iff", FormatText("%d", record.source)},
+        {"d", ChangeDateUS0(record.date, 0)},
+        {"icn", "'" + MakeSqlStr(record.orgName) + "'"},
+        {"number", "'" + MakeSqlStr(record.number) + "'"},
+        {"s", Amount(record.total)},
+        {"d_sf", ChangeDateUS0(record.invoiceDate, 0)},
+        {PaidColumn(), ChangeDateUS0(record.paidDate, 0)},
+        {"org", NullInt0(record.org)},
+    };
+    for (int i = 0; i < 8; ++i)
+        columns.push_back({CKnigaProdRecord::kAmountColumns[i], Amount(record.amounts[i])});
+    columns.push_back({"fil_id", FormatText("%d", record.branch)});
+    columns.push_back({userColumn, FormatText("%d", g_lTN)});
+    columns.push_back({dateColumn, GetCurDateUS0(1)});
+    return columns;
+}
+
 } // namespace
 
 BOOL CKnigaProdRecord::Load(long realId)
@@ -39,8 +69,10 @@
     CStoredHeader row;
     // Aliasing the quoted "do" column as paid lets row["paid"] read the value whatever quoting
     // SqlReservedName applies.
-    const CString columns = "fil_id,iff,d," + SqlAsText("number") + " as number,s,d_sf," + PaidColumn()
-        + " as paid,org,icn,nos18,s18,nos10,s10,nos20,s20,s0,s00";
+    CString columns = "fil_id,iff,d," + SqlAsText("number") + " as number,s,d_sf," + PaidColumn()
+        + " as paid,org,icn";
+    for (const char* amountColumn : kAmountColumns)
+        columns += CString(",") + amountColumn;
     if (!row.Read(kTable, realId, columns))
         return FALSE;
     // A missing fil_id or iff falls back to 1.
@@ -63,26 +95,22 @@
 // The id argument is not used: the insert lists no id column.
 CString CKnigaProdRecord::HeaderInsertSql(long)
 {
-    return FormatText("insert into ledmark_kniga_prod (iff,d,icn,number,s,d_sf,%s,org,nos18,s18,nos10,s10,nos20,s20,"
-                      "s0,s00,fil_id,m0,d0) values (%d,%s,'%s','%s',%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%d,%d,%s)",
-                      PaidColumn(), source, ChangeDateUS0(date, 0), MakeSqlStr(orgName), MakeSqlStr(number),
-                      Amount(total), ChangeDateUS0(invoiceDate, 0), ChangeDateUS0(paidDate, 0), NullInt0(org),
-                      Amount(amounts[0]), Amount(amounts[1]), Amount(amounts[2]), Amount(amounts[3]),
-                      Amount(amounts[4]), Amount(amounts[5]), Amount(amounts[6]), Amount(amounts[7]), branch, g_lTN,
-                      GetCurDateUS0(1));
+    CString names, values;
+    for (const ColumnValue& item : WrittenColumns(*this, "m0", "d0")) {
+        names += "," + item.column;
+        values += "," + item.value;
+    }
+    // Mid(1) drops the comma before the first item.
+    return FormatText("insert into %s (%s) values (%s)", HeaderTable(), names.Mid(1), values.Mid(1));
 }
 
 // The row is matched by real_id alone, and the id argument is ignored.
 CString CKnigaProdRecord::HeaderUpdateSql(long, long realId)
 {
-    return FormatText("update ledmark_kniga_prod set iff=%d,d=%s,icn='%s',number='%s',s=%s,d_sf=%s,%s=%s,org=%s,"
-                      "nos18=%s,s18=%s,nos10=%s,s10=%s,nos20=%s,s20=%s,s0=%s,s00=%s,fil_id=%d,m1=%d,d1=%s "
-                      "where real_id=%d",
-                      source, ChangeDateUS0(date, 0), MakeSqlStr(orgName), MakeSqlStr(number), Amount(total),
-                      ChangeDateUS0(invoiceDate, 0), PaidColumn(), ChangeDateUS0(paidDate, 0), NullInt0(org),
-                      Amount(amounts[0]), Amount(amounts[1]), Amount(amounts[2]), Amount(amounts[3]),
-                      Amount(amounts[4]), Amount(amounts[5]), Amount(amounts[6]), Amount(amounts[7]), branch, g_lTN,
-                      GetCurDateUS0(1), realId);
+    CString assignments;
+    for (const ColumnValue& item : WrittenColumns(*this, "m1", "d1"))
+        assignments += "," + item.column + "=" + item.value;
+    return FormatText("update %s set %s where real_id=%d", HeaderTable(), assignments.Mid(1), realId);
 }
 
 } // namespace nledmark
